The controller test checks only part of what a pad hands the host. It moves leftY, rightX and the right trigger and presses three buttons. leftX and the left trigger are compared only at rest, and rightY is not compared at all. A swapped button or an unflipped right stick would therefore go unnoticed, and the camera would fly the wrong way. Please cover the remaining stick axes, the left trigger and each button of the XInput layout. Also check that unplugging some other controller leaves this one's input alone, and that an unplugged pad lets its right stick and trigger go too.

The controller test attaches a virtual SDL controller, passes the window an SDL_CONTROLLERDEVICEADDED event, sets some inputs and reads the result with hostPadState. What it compares is narrow. The expected buttons are 0x1000 | 0x0100 | 0x0002, leftY and rightX get real values, and the right trigger is fully pulled. leftX and leftTrigger are only expected to be 0, and rightY does not appear among the expectations.

That leaves room for ordinary mapping mistakes. Suppose the code under test forgot to flip the right stick's y. A stick pulled down to 12000 in SDL's units would arrive as 12000 instead of about -12000, and the present test would still pass because it never moves or reads that axis. With the new axis test the same mistake fails, because rightY has to be within 1 of -12000.

Buttons have the same weakness. If B and X were exchanged, B would arrive as 0x4000 and X as 0x2000. The present expectation contains neither bit, so nothing fails. When each button is pressed alone and compared with its own bit, pressing B must give exactly 0x2000, and the exchange shows up at once. Pressing all of them together would not help, since the combined bits are the same whichever way two of them are swapped.

The expected bits come from the record itself. PadRecord is declared as the XInput gamepad layout, and that layout is fixed: the d-pad takes 0x0001 to 0x0008, start and back take 0x0010 and 0x0020, the stick clicks 0x0040 and 0x0080, the shoulders 0x0100 and 0x0200, and A, B, X and Y take 0x1000 to 0x8000. That makes fourteen buttons. SDL knows more, such as the guide button, but I leave those out because the documented layout gives them no bit and I would be guessing at the right answer.

For the axes I choose values that separate the possible errors. leftX goes to -20000, rightY to 12000 and the left trigger to 32767. The two stick values differ in size as well as in sign, so exchanged axes can't produce the expected record by accident. I also expect rightX and rightTrigger to stay 0, which catches an input that reaches the wrong field in addition to its own.

rightY needs a tolerance. The present check only says that -32768 becomes 32767, and two reasonable flips satisfy that: a negation with clamping, or -1 - y. For 12000 the first gives -12000 and the second -12001. One count in a 16-bit axis is nothing a person could feel, so I use EXPECT_NEAR with a margin of 1 and don't pin an arithmetic detail that nobody has promised. leftX is not flipped, and rightX already arrives exactly as 16000, so an exact comparison is right there.

I pull the left trigger fully and skip intermediate positions. A half-pulled trigger would depend on how the conversion to 255 rounds, and probably also on how SDL's virtual device interprets the raw trigger range. The full pull already has a known answer from the right trigger, which is 255.

Two more tests need the same virtual controller, so the setup should live in the fixture. plugInController attaches the device, sends the event and returns the joystick. Copying those lines into each test would work, but then the setup could drift apart between them. The device index becomes the member device_, because the existing test still needs it when it detaches the controller at the end.

A helper that returns a value can't use GoogleTest's ASSERT macros, since those return from a void function. plugInController therefore uses EXPECT_GE on the index and returns null when attaching fails, and each caller stops on its own ASSERT_NE. A failed attach still fails the test and still prints SDL's error.

Reading the pad is repeated too: update the joysticks, let the window do its work before the frame, and ask the host for the record. padAfterFrame does this and expects hostPadState to answer true. In the existing test that check was fatal and now is not, but a false answer still fails the test, and the record starts zeroed, so the comparisons that follow read defined values. The final read after unplugging stays a plain call, because the present test deliberately doesn't check the return value there and I have no reason to start.

The unplug part has a gap of its own. It only sends the removal of the controller that is in use, so code that ignored the id and closed whatever was open would pass. I first send a removal whose id is one more than the joystick's instance id, then read a frame. The buttons must still be 0x1000 | 0x0100 | 0x0002 and leftY must still be 32767. WindowInput keeps an array of pads and closes them by SDL_JoystickID, so an id it doesn't hold should match nothing.

After the real removal, the test today looks at the buttons and leftY only. Before it, rightX is 16000 and the right trigger is 255, so both are worth comparing with 0 as well. A right stick left at its last value would keep turning the camera after the cable is pulled, which is exactly what reading as a pad let go is meant to exclude.

In the button loop I release each button before pressing the next, so every read shows one bit, and a last read after the loop expects 0. That read matters because the release of the final button would otherwise go unchecked. SCOPED_TRACE names the SDL button number, so a failure inside the loop says which entry is wrong. The table uses std::uint16_t to match the record's field, so I include cstdint for it. The new tests don't detach their controller themselves; the fixture shuts SDL down after each test, which should drop the virtual device along with the joystick subsystem.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -30,6 +31,28 @@
     sim::resetHost();
   }
 
+  // A virtual controller, plugged in and handed to the window; null when SDL gives none.
+  SDL_Joystick* plugInController() {
+    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(device_, 0) << SDL_GetError();
+    if (device_ < 0) return nullptr;
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    event.cdevice.which = device_;
+    input_->handle(event);
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+  }
+
+  // What the host's pad reads once the controller's present state has gone through.
+  PadRecord padAfterFrame() {
+    SDL_JoystickUpdate();
+    input_->beforeFrame();
+    PadRecord pad{};
+    EXPECT_TRUE(sim::host().input().hostPadState(pad));
+    return pad;
+  }
+
   void key(SDL_Scancode scancode, SDL_Keycode sym, bool down, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -41,6 +64,7 @@
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WindowInput> input_;
+  int device_ = -1;  // the virtual controller's index, once plugged in
 };
 
 // Key messages name Shift, not a side: letting one Shift go while the other is held must not let
@@ -87,14 +111,7 @@
 // SDL's sticks point down for positive y and its triggers run to 32767; the pad record's y points
 // up and its triggers run to 255. A flipped axis flies the camera the wrong way.
 TEST_F(WindowInputTest, AControllerIsTheHostsPadInItsOwnUnits) {
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Event event{};
-  event.type = SDL_CONTROLLERDEVICEADDED;
-  event.cdevice.which = device;
-  input_->handle(event);
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* stick = plugInController();
   ASSERT_NE(stick, nullptr) << SDL_GetError();
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
@@ -102,11 +119,7 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 16000);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickUpdate();
-  input_->beforeFrame();
-
-  PadRecord pad{};
-  ASSERT_TRUE(sim::host().input().hostPadState(pad));
+  PadRecord pad = padAfterFrame();
   EXPECT_EQ(pad.buttons, 0x1000 | 0x0100 | 0x0002);
   EXPECT_EQ(pad.leftY, 32767);
   EXPECT_EQ(pad.leftX, 0);
@@ -114,15 +127,74 @@
   EXPECT_EQ(pad.rightTrigger, 255);
   EXPECT_EQ(pad.leftTrigger, 0);
 
+  // Another controller unplugged leaves this one as it is.
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERDEVICEREMOVED;
+  event.cdevice.which = SDL_JoystickInstanceID(stick) + 1;
+  input_->handle(event);
+  pad = padAfterFrame();
+  EXPECT_EQ(pad.buttons, 0x1000 | 0x0100 | 0x0002);
+  EXPECT_EQ(pad.leftY, 32767);
+
   // Unplugged, it reads as a pad let go.
-  event.type = SDL_CONTROLLERDEVICEREMOVED;
   event.cdevice.which = SDL_JoystickInstanceID(stick);
   input_->handle(event);
-  SDL_JoystickDetachVirtual(device);
+  SDL_JoystickDetachVirtual(device_);
   input_->beforeFrame();
   sim::host().input().hostPadState(pad);
   EXPECT_EQ(pad.buttons, 0);
   EXPECT_EQ(pad.leftY, 0);
+  EXPECT_EQ(pad.rightX, 0);
+  EXPECT_EQ(pad.rightTrigger, 0);
+}
+
+// The axes the test above leaves at rest: the right stick's y is flipped as the left one's is.
+TEST_F(WindowInputTest, AControllersOtherAxesReachThePadToo) {
+  SDL_Joystick* stick = plugInController();
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 12000);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  PadRecord pad = padAfterFrame();
+  EXPECT_EQ(pad.leftX, -20000);
+  EXPECT_NEAR(pad.rightY, -12000, 1);  // a flip may be off by one
+  EXPECT_EQ(pad.leftTrigger, 255);
+  EXPECT_EQ(pad.rightX, 0);
+  EXPECT_EQ(pad.rightTrigger, 0);
+}
+
+// The pad record has XInput's bits. Each button is pressed alone: two swapped ones would look
+// right together.
+TEST_F(WindowInputTest, EachControllerButtonIsItsOwnBitOfThePad) {
+  struct Button {
+    SDL_GameControllerButton button;
+    std::uint16_t bit;
+  };
+  const Button buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+      {SDL_CONTROLLER_BUTTON_START, 0x0010},
+      {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+      {SDL_CONTROLLER_BUTTON_A, 0x1000},
+      {SDL_CONTROLLER_BUTTON_B, 0x2000},
+      {SDL_CONTROLLER_BUTTON_X, 0x4000},
+      {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+  };
+  SDL_Joystick* stick = plugInController();
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  for (const Button& each : buttons) {
+    SCOPED_TRACE(each.button);
+    SDL_JoystickSetVirtualButton(stick, each.button, 1);
+    EXPECT_EQ(padAfterFrame().buttons, each.bit);
+    SDL_JoystickSetVirtualButton(stick, each.button, 0);
+  }
+  EXPECT_EQ(padAfterFrame().buttons, 0);
 }
 
 }  // namespace
